On Windows, a key read in the console does not always match what the user typed. Holding a key while the program is busy can arrive as one event with a repeat count, and only the first press counts. A character typed as Alt plus a keypad code gives one key per digit and then loses the character. After the first half of a surrogate pair, the next key pressed is swallowed even if it is unrelated. Key reads should return each repeated press until a line is read, one key per Alt code, and leave unrelated keys for their own read.

The contract of tastodiretto is one key press per call: a byte, tastocomposto or finedati. The present code assumes that one press is one key-down event, and the console does not keep to that. I see three ways in which the assumption fails, and in each of them the caller gets too many keys or too few.

The first is the repeat count. A KEY_EVENT_RECORD carries wRepeatCount, and the console may fold the repeats of a held key into one record while nobody is reading. The present code looks at bKeyDown, wVirtualKeyCode, uChar and dwControlKeyState, but not at wRepeatCount. If the user holds x while the program is busy and the record says x with a count of 4, the call returns 120 once and the other three presses are gone. Had the program been reading promptly, the same presses could have come as separate events and been returned separately, so the result depends on timing.

The second is a character entered by its code. While Alt is held, the keypad digits arrive as key-down events, and the character itself arrives with the release of Alt, in the uChar of a key-up event for VK_MENU. The present filter drops every event with bKeyDown false, so the character never gets through. The digits do get through: their character is 0, or Alt is down without Ctrl, and both cases return tastocomposto.

Take Alt with 65 on the keypad. Under the present lines the digits 6 and 5 give two results of 256, the value of tastocomposto, and the release that carries the letter A is skipped. Under the new lines both digits are passed over and the release gives 65. For Alt with 0233 the present lines give four times 256 for one character. The new lines give 256 once, because é is above 0x7F and counts as a composite key.

The third is the surrogate pair. After a value between 0xD800 and 0xDBFF the inner loop reads events until it meets any key-down, and it never checks that this key-down is the second half. If the second half is missing and the user then presses q, the q is consumed and its press is lost. The loop also accepts a modifier key as the second half, in which case the real one would be left to count as another key.

For the repeat count I keep the value and the number of presses still owed in two variables, and the next calls are served from those before the console is asked again. The alternative is to write a record with a lower count back to the console's input. WriteConsoleInputW appends at the end, though, so keys already waiting would come before the repeats unless I drained and rewrote the whole queue. That could lose input if the handle does not allow writing, so holding the remainder in the process is simpler and safer.

Held presses raise the question of what happens when the program reads a line next. The console's line editing knows nothing about my counter, and inserting the characters myself would put text in the line that the user neither sees nor can erase. I therefore set the counter to zero at the start of rigadaconsole. Those presses are already lost today, so line input is no worse off, and a stale repeat cannot surface at a key read that comes after the line.

For Alt codes the filter becomes a small predicate, pressione, which decides whether an event is a key press at all. A key-up counts only if it is VK_MENU with a character other than 0. A key-down counts unless it is a modifier or a keypad digit that belongs to a code. An ordinary Alt press and release carries no character, so it still produces nothing.

The keypad digits need care because with Num Lock off they are reported as VK_HOME, VK_UP, VK_INSERT and so on. The separate arrow and editing keys use the same codes but set ENHANCED_KEY, so I treat only events without that flag as digits. Alt with a separate arrow key therefore still returns tastocomposto. Alt with a keypad arrow stops being a key by itself, which is a visible change, but there the keypad is entering a code.

For surrogates I look before taking. PeekConsoleInputW shows the next event without removing it, so another key press can stay in the queue for the call it belongs to. Releases, modifiers and events that are not keys are removed on the way, as the present loop does. Simply ignoring every second half in the main loop would be shorter, but a half left in the queue could then end up in a following line read.

Peeking does not wait, so the queue has to be waited on first. The present loop blocks until some key-down comes, which means a lone first half holds the program until the user types again. I bound that wait at 50 milliseconds for each event. The two halves normally come from one input action, so I expect this to be ample. If the second half did arrive later, it would count as its own composite key, exactly as an isolated second half does today.

The translation from event to result moves into valoretasto, so that the repeat bookkeeping has one value to store. Its outcomes stay the same for ordinary key-downs: 0x1A gives finedati whatever the modifiers, a character of 0 or from 0x80 up gives tastocomposto, and Alt without Ctrl gives tastocomposto. AltGr still passes, because it reports Ctrl as well. The Alt rule now applies to key-downs only, since the release that delivers a code must give its character whatever the state bits say.

The shared part calls tastodiretto and stores an int, and neither the signature nor the set of possible results changes. End of input keeps its priority: finedaconsole is checked before the owed repeats, and a Ctrl-Z returns before any count is recorded. A record with a count of 0 or 1 leaves nothing owed, because the check is for a value greater than 0.

A test would have to feed synthetic records to a real console input buffer. It should pin down that x with a count of 4 gives 120 four times, and that a line read after the first of them discards the rest. It should also check that Alt with 65 gives a single 65, that Alt with a separate arrow gives 256, and that a full surrogate pair gives one 256. Finally, a lone first half followed by q should give 256 and then 113.

@@ -29,6 +29,12 @@
 // An incomplete UTF-8 character at the end of the last write.
 std::string spezzato;
 bool finedaconsole = false;
+// A key held down may come as one event with a count: the key, and how many
+// of its presses the next key reads still have to give.
+int tastoripetuto = nessunripetuto;
+int ripetizioni = 0;
+// Milliseconds to wait for the second half of a surrogate pair.
+constexpr DWORD attesaseconda = 50;
 
 void ridaiconsole() {
   if (InterlockedExchange(&restituita, 1) != 0) return;
@@ -91,6 +97,15 @@
   std::string r(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, dati, static_cast<int>(quanti), r.data(), n, nullptr, nullptr);
   return r;
+}
+
+// The two halves of a UTF-16 pair.
+bool surrogataalta(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool surrogatabassa(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Length of the complete UTF-8 characters at the start of dati: a
@@ -141,6 +156,8 @@
 // One line from the console's own line editing, echo included. Ctrl-Z at
 // the start of a line ends the input, as Windows users expect.
 bool rigadaconsole() {
+  // The presses still owed to the key reads are not part of a line.
+  ripetizioni = 0;
   std::wstring riga;
   for (;;) {
     wchar_t blocco[512];
@@ -179,6 +196,69 @@
   }
 }
 
+// Alt without Ctrl: the two together are AltGr.
+bool soloalt(DWORD stato) {
+  const bool alt = (stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (stato & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return alt && !ctrl;
+}
+
+// A keypad digit typed with Alt held, part of a character's code. Without
+// Num Lock the keypad gives the codes of the arrows and their neighbours;
+// the separate keys of that name are marked as enhanced.
+bool cifradicodice(const KEY_EVENT_RECORD &tasto) {
+  if (!soloalt(tasto.dwControlKeyState)) return false;
+  if ((tasto.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (tasto.wVirtualKeyCode >= VK_NUMPAD0 && tasto.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (tasto.wVirtualKeyCode) {
+  case VK_INSERT:
+  case VK_END:
+  case VK_DOWN:
+  case VK_NEXT:
+  case VK_LEFT:
+  case VK_CLEAR:
+  case VK_RIGHT:
+  case VK_HOME:
+  case VK_UP:
+  case VK_PRIOR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the event counts as a key press. A character typed by its code
+// comes with the release of Alt, every other key when it goes down.
+bool pressione(const KEY_EVENT_RECORD &tasto) {
+  if (!tasto.bKeyDown)
+    return tasto.wVirtualKeyCode == VK_MENU && tasto.uChar.UnicodeChar != 0;
+  return !modificatore(tasto.wVirtualKeyCode) && !cifradicodice(tasto);
+}
+
+// What a key press is for the shared part: a byte, tastocomposto or finedati.
+int valoretasto(const KEY_EVENT_RECORD &tasto) {
+  const wchar_t carattere = tasto.uChar.UnicodeChar;
+  if (carattere == 0x1A) return finedati;
+  if (carattere == 0 || carattere >= 0x80) return tastocomposto;
+  if (tasto.bKeyDown && soloalt(tasto.dwControlKeyState)) return tastocomposto;
+  return static_cast<int>(carattere);
+}
+
+// Takes the second half of a pair, which comes as a key event of its own.
+// Any other key press stays in the input for the read it belongs to.
+void togliseconda() {
+  while (WaitForSingleObject(ingressosistema, attesaseconda) == WAIT_OBJECT_0) {
+    INPUT_RECORD evento{};
+    DWORD letti = 0;
+    if (!PeekConsoleInputW(ingressosistema, &evento, 1, &letti) || letti == 0) return;
+    const bool premuto = evento.EventType == KEY_EVENT && pressione(evento.Event.KeyEvent);
+    const bool seconda = premuto && surrogatabassa(evento.Event.KeyEvent.uChar.UnicodeChar);
+    if (premuto && !seconda) return;
+    if (!ReadConsoleInputW(ingressosistema, &evento, 1, &letti) || letti == 0) return;
+    if (seconda) return;
+  }
+}
+
 } // namespace
 
 namespace sistema {
@@ -307,12 +387,18 @@
 
 void rigamemorizzata(const char *, std::size_t, std::size_t, std::size_t) {}
 
-// One key press from the console's events: key-down only; a character
-// gives its UTF-8 bytes, a key without one (arrow, F-key) is one key, the
-// modifiers alone are none. Ctrl-Z ends the input, like Ctrl-D on Linux.
+// One key press from the console's events: an ASCII character gives its
+// byte, any other character or a key without one (arrow, F-key) is one
+// composite key, the modifiers alone are none. A held key gives as many
+// presses as the console counted. Ctrl-Z ends the input, like Ctrl-D on
+// Linux.
 int tastodiretto() {
   if (!consoleingresso) return nessuntasto;
   if (finedaconsole) return finedati;
+  if (ripetizioni > 0) {
+    --ripetizioni;
+    return tastoripetuto;
+  }
   for (;;) {
     INPUT_RECORD evento{};
     DWORD letti = 0;
@@ -322,28 +408,16 @@
     }
     if (evento.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD &tasto = evento.Event.KeyEvent;
-    if (!tasto.bKeyDown || modificatore(tasto.wVirtualKeyCode)) continue;
-    const wchar_t carattere = tasto.uChar.UnicodeChar;
-    if (carattere == 0) return tastocomposto;
-    if (carattere >= 0xD800 && carattere <= 0xDBFF) {
-      // The other half of the pair comes as a key event of its own.
-      for (;;) {
-        INPUT_RECORD seconda{};
-        if (!ReadConsoleInputW(ingressosistema, &seconda, 1, &letti) || letti == 0) break;
-        if (seconda.EventType == KEY_EVENT && seconda.Event.KeyEvent.bKeyDown) break;
-      }
-      return tastocomposto;
-    }
-    if (carattere == 0x1A) {
+    if (!pressione(tasto)) continue;
+    const int valore = valoretasto(tasto);
+    if (valore == finedati) {
       finedaconsole = true;
       return finedati;
     }
-    const DWORD stato = tasto.dwControlKeyState;
-    const bool alt = (stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    const bool ctrl = (stato & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    if (alt && !ctrl) return tastocomposto; // Alt with a key, not AltGr
-    if (carattere >= 0x80) return tastocomposto;
-    return static_cast<int>(carattere);
+    if (surrogataalta(tasto.uChar.UnicodeChar)) togliseconda();
+    tastoripetuto = valore;
+    ripetizioni = static_cast<int>(tasto.wRepeatCount) - 1;
+    return valore;
   }
 }
 
